The cut tests compare only what a cut keeps, against pieces written out by hand. Nothing checks that the two halves of one cut, or adjacent rectangles, together give back the whole figure, so a lost or doubly counted piece can go unnoticed wherever no expected piece is written out. Check this for the polylines and polygons of the existing edge cases, on every side and for rectangles that meet inside the figure, and check that kept points lie on the kept side. Also cover a polyline whose two ends lie above the line.

A `TCutCase` states a figure, a line and what stays. That last item is the limit of the table: it says what the cut keeps above `Y = c` and says nothing about the part below. A cut at a line really has two answers that belong together, and the relation between them is a strong check that needs no hand-written pieces.

The relation is simple. For closed contours the signed areas of the two halves add up to the signed area of the figure, and for open parts the lengths add up to the whole length. If a piece is lost, the sum is too small; if a piece is kept on both sides, it is too large; if a contour comes back reversed, its sign is wrong. None of this depends on the order of the parts or on the vertex a contour starts from, so I do not have to predict either of them for the new half.

I need one helper for both kinds of figure. `Extent` walks each part and adds either the shoelace term or the edge length. For a closed part it starts with the edge from the last vertex to the first, because a contour in this program does not repeat its first point. For an open part it starts at the second point, so an empty part and a single point both contribute 0. The single point matters, since the case "vertex on the line kept" expects a part that holds only (1, 1).

The obvious way to get the lower half is to give each `TSide` a second function with the opposite cut. I decide against it, because it doubles the part of the table that has to be right by hand, and seven more functions with swapped points or swapped names are an easy place for a mistake. The frame already offers a cheaper way: mirroring the figure about `Y = c` puts its lower half above the line, where the same `Cut` keeps it.

The mirror also has a useful side effect. It reverses the sense of every contour, so each side's cut now meets both directions of each polygon. The reflection is its own inverse, so one lambda serves on the way in and on the way back. I map the result out of the side's world, mirror it back, and only then measure it, which gives both halves the sign of the original figure.

The figure `Holed` at the line 2 shows the numbers. The square of 16 loses 4 for the large hole and 0.24 for the small one, so its signed area is 11.76. Above the line the kept area is 8 - 2 - 0.24 = 5.76, and below it is 8 - 2 = 6. Today the table states only what lies above the line; with the new test the 6 below must be there as well, since the sum has to come to 11.76 within 1e-9.

A sum alone could hide a cut that keeps the wrong half both times, because the two halves would still add up. I therefore also check that every kept point, taken back to the frame, has a Y of at least `Case.c - 1e-9`. The tolerance is there because crossings are computed and the slanted world rounds in both directions.

Two groups of cases need care. The slanted line cannot promise that a vertex lies exactly on it, so the new test skips the `VertexOnLine` cases there by the same comparison of `Side.Name`. The comment at `Name` says that `EdgeCasesOnEverySide` does this; with a second test relying on the spelling, the comment has to speak of the tests in general. I also leave out the `Exclusive` case, because it differs from its neighbour only in dropping what lies on the line, and the sum is a statement about the ordinary cut.

Ownership follows the `Copy` flag. When a half happens to be the whole figure, as may be so for the triangle whose apex touches the line, the cut can answer with the figure itself and `Copy` false. The result is therefore owned only when `Copy` comes back true, and a null result simply adds nothing to the sum.

The table itself has a gap among the polylines. `Zigzag` starts and ends at Y = 0 while its line is at 1, so each of its pieces begins and ends at a crossing. `Touching` has one part with both ends below the line and one part wholly above it. No case keeps a piece that runs from the polyline's own first point to a crossing, or from a crossing to its own last point.

A V from (0, 3) through (1, 0) to (2, 3), cut at 1.5, fills that gap. Both edges meet the line at their midpoints, so the expected pieces are (0, 3) to (0.5, 1.5) and (1.5, 1.5) to (2, 3), in the order of the polyline as with the zigzag. Since the table feeds the new tests too, the V is also measured there: its length is twice the square root of 10, and each half has to supply the square root of 10.

Rectangles deserve the same question. In this program a cut by a rectangle works through the bottom, top, left and right sides in turn, so one window puts several cuts behind each other. Four windows that meet at one point and reach past the outline on all sides must share the figure out completely. Here no mirror is needed, and the lower windows put the top cut to work on the figures just as they stand in the table.

I take the meeting points (1.7, 1.3) and (0.8, 2.6). No vertex in the table has one of these coordinates, so no edge runs along a shared border; a polyline edge there would be counted in two windows, and its length with it. For `Holed` and the first point the windows hold 2, 2.6, 3.16 and 4, which again gives 11.76. The second point also puts a border through the small hole, which spans X from 0.5 to 0.9. As with the halves, each point must lie within its window, up to 1e-9.

The two sums do not replace the written pieces. An area cannot tell which vertices a contour has or in which order parts arrive, and `SameParts` still pins those down for what stays above the line. All the new expectations follow from geometry, so they should hold for any correct cut. The one exception is the order of the V's two pieces, which I take from the way the zigzag's pieces are already expected.

@@ -24,8 +24,8 @@
 // One side of a cut: how a point of the bottom frame lies in its world, the
 // way back, and the cut there keeping what lies above Y = c in the frame.
 struct TSide {
-    // Also used as a key: EdgeCasesOnEverySide skips the vertex-on-line cases by comparing it with
-    // "slanted line", so the two spellings must stay equal.
+    // Also used as a key: the tests that run PieceCases on every side skip the vertex-on-line cases
+    // by comparing it with "slanted line", so the spellings must stay equal.
     std::string Name;
     // Both take c because the top and right worlds are mirrored or turned about the line itself.
     // FromWorld has to undo ToWorld for the same c, up to rounding.
@@ -171,6 +171,22 @@
     return ::testing::AssertionFailure() << Text(Actual) << " instead of " << Text(Expected);
 }
 
+// What the pieces of a cut have to share out: the signed area of closed contours, with holes
+// counting against the contour around them, or the length of open parts.
+double Extent(const TPoints& Parts, bool Closed)
+{
+    double Sum = 0;
+    for (const auto& Part : Parts)
+        // A contour does not repeat its first point, so its closing edge is the one that ends at
+        // vertex 0. An open part has no such edge.
+        for (std::size_t i = Closed ? 0 : 1; i < Part.size(); ++i) {
+            const TModelPoint& a = Part[i == 0 ? Part.size() - 1 : i - 1];
+            const TModelPoint& b = Part[i];
+            Sum += Closed ? (a.X * b.Y - b.X * a.Y) / 2 : std::hypot(b.X - a.X, b.Y - a.Y);
+        }
+    return Sum;
+}
+
 // An edge case in the bottom frame: the figure, the line, and what stays
 // (with ExclusiveBorder for polylines where it differs).
 struct TCutCase {
@@ -193,6 +209,8 @@
                     {{1, 1}, {1, 3}, {3, 3}, {3, 1}},
                     {{0.5, 3.2}, {0.5, 3.8}, {0.9, 3.8}, {0.9, 3.2}}};
 const TPoints Zigzag{{{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}};
+// Both ends lie above the line, so the pieces keep the polyline's own first and last point.
+const TPoints Vee{{{0, 3}, {1, 0}, {2, 3}}};
 // A part touching the line at a vertex and a part wholly above it.
 const TPoints Touching{{{0, 0}, {1, 1}, {2, 0}}, {{0, 3}, {1, 4}}};
 
@@ -220,6 +238,12 @@
      1,
      false,
      {{{0.5, 1}, {1, 2}, {1.5, 1}}, {{2.5, 1}, {3, 2}, {3.5, 1}}}},
+    {"polyline with both ends above",
+     stPolyline,
+     Vee,
+     1.5,
+     false,
+     {{{0, 3}, {0.5, 1.5}}, {{1.5, 1.5}, {2, 3}}}},
     {"vertex on the line kept", stPolyline, Touching, 1, false, {{{1, 1}}, Touching[1]}, true},
     {"vertex on the line dropped", stPolyline, Touching, 1, true, {Touching[1]}, true},
     {"polygon vertex on the line is below",
@@ -261,6 +285,45 @@
             // A polygon's piece may start at any of its vertices, but a polyline's has to keep its
             // first point, so only polygons are compared cyclically.
             EXPECT_TRUE(SameParts(Back, Case.Expected, Case.Code == stPolygon));
+        }
+    }
+}
+
+// The halves on both sides of a line make up the figure. The lower half is what the same cut keeps
+// of the figure mirrored about the line, so every cut also meets contours of the opposite sense.
+TEST(ShapeMultipartCutsTest, BothHalvesMakeUpTheFigure)
+{
+    for (const TSide& Side : Sides()) {
+        for (const TCutCase& Case : PieceCases) {
+            if (Case.Exclusive || (Case.VertexOnLine && Side.Name == "slanted line"))
+                continue;
+            SCOPED_TRACE(Side.Name + ": " + Case.Name);
+            const bool Closed = Case.Code == stPolygon;
+            double Sum = 0;
+            for (bool Mirror : {false, true}) {
+                SCOPED_TRACE(Mirror ? "half below" : "half above");
+                // Its own inverse, so it also carries the lower half back.
+                auto Flip = [&](TModelPoint P) {
+                    return Mirror ? TModelPoint{P.X, 2 * Case.c - P.Y} : P;
+                };
+                auto Figure = CreateMultipartByType(Case.Code, nullptr);
+                Figure->SetAllPoints(Mapped(
+                    Case.Parts, [&](TModelPoint P) { return Side.ToWorld(Flip(P), Case.c); }));
+                bool Copy = false;
+                TShapeMultipart* Result = Side.Cut(*Figure, Case.c, Copy, false);
+                // A half can be the whole figure, which then comes back itself with Copy false.
+                std::unique_ptr<TShapeMultipart> Owned(Copy ? Result : nullptr);
+                if (!Result)
+                    continue;
+                const TPoints Kept =
+                    Mapped(Result->GetAllPoints(),
+                           [&](TModelPoint P) { return Side.FromWorld(P, Case.c); });
+                for (const auto& Part : Kept)
+                    for (const auto& P : Part)
+                        EXPECT_GE(P.Y, Case.c - 1e-9);
+                Sum += Extent(Mapped(Kept, Flip), Closed);
+            }
+            EXPECT_NEAR(Sum, Extent(Case.Parts, Closed), 1e-9);
         }
     }
 }
@@ -443,6 +506,43 @@
     }
 }
 
+// Four windows that meet at one point and together cover the figure share it out among them.
+TEST(ShapeMultipartCutsTest, AdjacentWindowsMakeUpTheFigure)
+{
+    // No vertex of PieceCases has one of these coordinates, so no edge runs along a border that two
+    // windows share.
+    for (const TModelPoint& Meet : {TModelPoint{1.7, 1.3}, TModelPoint{0.8, 2.6}}) {
+        const std::vector<TModelRect> Windows = {
+            Rect(-1, -1, Meet.X, Meet.Y), Rect(Meet.X, -1, 5, Meet.Y),
+            Rect(-1, Meet.Y, Meet.X, 5), Rect(Meet.X, Meet.Y, 5, 5)};
+        for (const TCutCase& Case : PieceCases) {
+            if (Case.Exclusive)
+                continue;
+            SCOPED_TRACE(testing::Message() << Case.Name << " at " << Meet.X << " " << Meet.Y);
+            const bool Closed = Case.Code == stPolygon;
+            auto Figure = CreateMultipartByType(Case.Code, nullptr);
+            Figure->SetAllPoints(Case.Parts);
+            double Sum = 0;
+            for (const TModelRect& Window : Windows) {
+                bool Copy = false;
+                TShapeMultipart* Result = Figure->CutByRect(Window, Copy, false);
+                std::unique_ptr<TShapeMultipart> Owned(Copy ? Result : nullptr);
+                if (!Result)
+                    continue;
+                for (const auto& Part : Result->GetAllPoints())
+                    for (const auto& P : Part) {
+                        EXPECT_GE(P.X, Window.Xmin - 1e-9);
+                        EXPECT_LE(P.X, Window.Xmax + 1e-9);
+                        EXPECT_GE(P.Y, Window.Ymin - 1e-9);
+                        EXPECT_LE(P.Y, Window.Ymax + 1e-9);
+                    }
+                Sum += Extent(Result->GetAllPoints(), Closed);
+            }
+            EXPECT_NEAR(Sum, Extent(Case.Parts, Closed), 1e-9);
+        }
+    }
+}
+
 // A window that no contour enters holds all or nothing of the polygon: the
 // same with and without heights.
 TEST(ShapeMultipartCutsTest, WindowsThatNoContourEnters)
